Bad-accent practice has the native speaker read a learning text, and the learning speaker then repeats it slowly. That rule, and the ordinary ones for who says which text at what rate and volume, are worked out separately for the first and the second utterance of a sentence. The second time they are read from a turn flag that has meanwhile changed its meaning. Adjusting one exercise type means keeping distant branches in agreement. Please state these rules once, and choose the play page's language order once too. Speech, pauses and page contents must stay as they are.

A sentence is spoken as two utterances, and the present code decides how each is spoken in a different method. StartSentence fills a FirstSpeechStep through a three-way branch on badAccent and learningTurn, and OnSpeechCompleted fills a SecondSpeechStep through its own branch on the same two flags. Each branch knows only half of the sentence, so no single place shows what a bad-accent sentence or an ordinary one looks like from beginning to end.

The second branch is harder to read because learningTurn is inverted just before it. In StartSentence the flag says whether the learning text comes first. In OnSpeechCompleted, after the flip, it says whether the learning text comes second. In bad-accent practice it says neither: the flag is false after the flip, yet the second utterance is the learning text again, spoken by learningSpeaker at correctedRate. The code copes with that by testing badAccent before it looks at the turn.

The play page repeats the pattern. There are five BuildPlayPage calls, and each picks its own order of the two language names. In each of them the language of the text that opens the sentence comes first, but a reader has to work that out from the flag and from whether the flip has already happened. Two of the calls also build the second text by hand, appending moreToCome while further sentences follow.

I want one value that describes the whole sentence: two utterances in speaking order, each with its text, speaker, rate and volume, plus the two numbers the thinking pause needs. PlanSentence builds it from badAccent, from whether the learning text comes first, and from the user's rate and thinking time. Text and speaker are separate fields in Utterance, because bad-accent practice is exactly the case where a learning text is read by the native speaker.

One alternative is to compute the plan once in StartSentence and keep it for the second step. I reject that for two reasons. It would need a new member in the class, and it would also change what the user hears. OnSpeechCompleted calls GetRateAndThinkingTime again today, so a rate changed while the first text is spoken or during the pause already applies to the second text. Building the plan again at stage 1 with the freshly read rate keeps that.

Another alternative is to stop flipping learningTurn. The flag is a member with public accessors, and SecondSpeechTask tests it after the flip to decide whether to reveal the learning text. The ordering of later sentences probably depends on the flip as well. So I keep the flip and save the earlier value in a local learningFirst, which is what the plan and the page need. From there on the stage-1 code no longer has to reason about an inverted flag.

Take an ordinary sentence that starts with the native text, a user rate of 80 and a thinking time of 3000. Today StartSentence takes its last branch: nativeSpeaker reads the native text at rate 100 and volume 75, secondRate is 80 and thinkingTime is 3000. OnSpeechCompleted then flips the flag to true and gives learningSpeaker the learning text at rate 80 and volume 100. With the plan, the first utterance is native at 100 and 75, the second is learning at 80 and 100, estimateRate is 80 and the thinking time is 3000, so both steps receive the same values.

For a bad-accent sentence with the same settings, the first step today has nativeSpeaker read the learning text at 100 and 75, with secondRate 100 and a thinking time of 8000. The second step has learningSpeaker read the same text at 60 and 100. The plan returns these numbers from its first return statement and ignores the user's 80 and 3000. The whole exercise can then be read in one expression, which is the gain I am after.

One detail must not be smoothed over. In bad-accent practice the thinking pause is estimated from secondText, which is the translation, at rate 100, although the utterance that follows is the learning text at 60. If I took the estimate's rate from plan.second, the pause would get longer. That is why the plan carries estimateRate separately, and why the first step's secondText is the text that the first utterance does not speak, rather than the text of the second utterance.

With estimateRate in the step, the conditional in FirstSpeechTask becomes redundant. It picks nativeRate when learningTurn is true and step->secondRate otherwise, but whenever the learning text comes first the step already holds 100 in secondRate, in both kinds of practice. Using step->secondRate directly gives the same estimate and takes one more rate rule out of the task.

For the page, ShowSentencePage takes whether the learning text comes first and puts the language names in that order. The choice of what to reveal stays where it is made now. A learning text that opens the sentence is hidden until it has been spoken, and a native opening text is shown at once. A native second text appears when its step is made, and a learning second text appears after it has been spoken. MarkContinuation appends moreToCome unless the sentence is the last, so the page after the last sentence still shows the bare text.

ShowSentencePage asks the host for both languages when it builds the page. The two speech tasks already do so, while StartSentence currently passes the names it read at its start. These are the course languages, so I expect the same answer within one start. SentenceTexts holds copies of the two strings instead of references to currentA and currentB. That costs two extra copies per step, which is negligible beside the speaking time.

The rule about which list holds the learning texts moves into SortTexts, which returns the pair already told apart. For a learning language of "English" the text from the first list is still the native one, and for any other language it is the learning one. The new pieces are local to the file, so the class interface stays as it is: the form handler's call to RepeatPhrase and the window test's call to GetStopAddress need no change.

A test should pin the speaker, text, rate and volume of both utterances for three cases: learning first, native first and bad accent, with a user rate other than 100 so that mixed-up rates show. It should also change the rate between the two utterances and expect the second one to follow. The page texts and language order are worth checking at each stage of a two-sentence exercise, where the marker must follow the second text of the first sentence and be absent in the last. Finally, the bad-accent pause should be checked against an estimate of the translation at 100, since that is the value a later simplification would most easily break.

@@ -50,6 +50,15 @@
 // the phrase goes on.
 const wchar_t* const moreToCome = L" _ _ _ _ ";
 
+/** The second text as the page shows it: with moreToCome unless its sentence is the last. */
+Tesk::String MarkContinuation(const Tesk::String& text, bool last)
+{
+    Tesk::String shown = text;
+    if (!last)
+        shown << moreToCome;
+    return shown;
+}
+
 void Log(const wchar_t* text)
 {
     Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(Tesk::String(text));
@@ -69,11 +78,73 @@
     return static_cast<const PhrasePlayer*>(player)->ShouldStopWaiting();
 }
 
+/** The two texts of one sentence, told apart by the role of their language. */
+struct SentenceTexts
+{
+    Tesk::String learning;
+    Tesk::String native;
+
+    const Tesk::String& Get(bool learningText) const { return learningText ? learning : native; }
+};
+
+/** One of the two utterances of a sentence. Text and speaker are separate because bad-accent
+    practice has a learning text read by the native speaker. */
+struct Utterance
+{
+    bool learningText;
+    bool learningSpeaker;
+    int rate;
+    int volume;
+};
+
+/** How a sentence is spoken: both utterances in their order, and what the thinking pause between
+    them is made of. The pause is estimated for the text that the first utterance does not speak. */
+struct SentencePlan
+{
+    Utterance first;
+    Utterance second;
+    int estimateRate;
+    int thinkingTime;
+};
+
 // The generator writes a course that teaches English from the other language's side, so there
 // the first list holds the native texts.
-bool LearningIsListA(const Tesk::String& learningLanguage)
-{
-    return learningLanguage != L"English";
+SentenceTexts SortTexts(const Tesk::String& textA, const Tesk::String& textB,
+                        const Tesk::String& learningLanguage)
+{
+    if (learningLanguage != L"English")
+        return {textA, textB};
+    return {textB, textA};
+}
+
+// The one place that says who speaks which text, at what rate and volume.
+SentencePlan PlanSentence(bool badAccent, bool learningFirst, int userRate, int userThinkingTime)
+{
+    // The native speaker reads the learning text, which produces the accent that the learning
+    // speaker then corrects. The pause is still estimated for the translation, at its own rate.
+    if (badAccent)
+        return {{true, false, nativeRate, nativeVolume},
+                {true, true, correctedRate, learningVolume},
+                nativeRate,
+                badAccentThinkingTime};
+
+    const Utterance learning{true, true, userRate, learningVolume};
+    const Utterance native{false, false, nativeRate, nativeVolume};
+    if (learningFirst)
+        return {learning, native, native.rate, userThinkingTime};
+    return {native, learning, learning.rate, userThinkingTime};
+}
+
+/** Shows the play page; the language whose text opens the sentence always comes first on it. */
+void ShowSentencePage(PhrasePlayer& player, PlayerHost& playerHost, bool learningFirst,
+                      const Tesk::String& firstText, const Tesk::String& secondText)
+{
+    const Tesk::String learningLanguage = playerHost.GetLearningLanguage();
+    const Tesk::String nativeLanguage = playerHost.GetNativeLanguage();
+    if (learningFirst)
+        player.BuildPlayPage(firstText, secondText, learningLanguage, nativeLanguage);
+    else
+        player.BuildPlayPage(firstText, secondText, nativeLanguage, learningLanguage);
 }
 
 } // namespace
@@ -417,47 +488,27 @@
     currentB = sentencesB[sentenceIndex];
     int thinking = 0;
     const int userRate = GetRateAndThinkingTime(thinking);
-    const bool aIsLearning = LearningIsListA(learningLanguage);
-    const Tesk::String& learningText = aIsLearning ? currentA : currentB;
-    const Tesk::String& nativeText = aIsLearning ? currentB : currentA;
+    const SentenceTexts texts = SortTexts(currentA, currentB, learningLanguage);
+    const SentencePlan plan = PlanSentence(badAccent, learningTurn, userRate, thinking);
 
     // The task that receives the step deletes it at its end. Only when the task could not be
     // started does it still belong to this method.
     auto* step = new FirstSpeechStep;
     step->player = this;
-    // In bad-accent practice the native speaker reads the learning text, which produces the accent
-    // that the second step then corrects.
-    step->speaker = learningTurn && !badAccent ? learningSpeaker : nativeSpeaker;
-    step->firstText = learningTurn ? learningText : nativeText;
-    step->secondText = learningTurn ? nativeText : learningText;
-    if (badAccent)
-    {
-        step->firstRate = nativeRate;
-        step->secondRate = nativeRate;
-        step->firstVolume = nativeVolume;
-        step->thinkingTime = badAccentThinkingTime;
-    }
-    else if (learningTurn)
-    {
-        step->firstRate = userRate;
-        step->secondRate = nativeRate;
-        step->firstVolume = learningVolume;
-        step->thinkingTime = thinking;
-    }
-    else
-    {
-        step->firstRate = nativeRate;
-        step->secondRate = userRate;
-        step->firstVolume = nativeVolume;
-        step->thinkingTime = thinking;
-    }
+    step->speaker = plan.first.learningSpeaker ? learningSpeaker : nativeSpeaker;
+    step->firstText = texts.Get(plan.first.learningText);
+    step->secondText = texts.Get(!plan.first.learningText);
+    step->firstRate = plan.first.rate;
+    step->secondRate = plan.estimateRate;
+    step->firstVolume = plan.first.volume;
+    step->thinkingTime = plan.thinkingTime;
 
     // A learning text is hidden at first, so the user has to understand it by ear; FirstSpeechTask
     // reveals it afterwards. A native text is the prompt and is shown at once.
-    if (learningTurn)
-        BuildPlayPage(Tesk::String(), Tesk::String(), learningLanguage, nativeLanguage);
-    else
-        BuildPlayPage(nativeText, Tesk::String(), nativeLanguage, learningLanguage);
+    Tesk::String prompt;
+    if (!learningTurn)
+        prompt = texts.native;
+    ShowSentencePage(*this, *playerHost, learningTurn, prompt, Tesk::String());
 
     Tesk::ErrorInfo* error =
         playerHost->GetThreadPool().RunTask(Tesk::String(L"Speech Task"), FirstSpeechTask, step, nullptr);
@@ -482,15 +533,13 @@
     if (!player.GetState().stopRequested)
     {
         PlayerHost* playerHost = player.host.load();
-        const Tesk::String learningLanguage = playerHost->GetLearningLanguage();
-        const Tesk::String nativeLanguage = playerHost->GetNativeLanguage();
         if (player.learningTurn)
-            player.BuildPlayPage(step->firstText, Tesk::String(), learningLanguage, nativeLanguage);
+            ShowSentencePage(player, *playerHost, true, step->firstText, Tesk::String());
 
         // The estimate is for the text still to come, since the user should have time to say or
         // think it before hearing it.
         const int estimate = Tesk::TTS::EstimateDuration(step->secondText, estimateLow, estimateHigh,
-                                                         player.learningTurn ? nativeRate : step->secondRate);
+                                                         step->secondRate);
         player.Pause(GetThinkingPause(estimate, step->thinkingTime, player.learningTurn,
                                       ShortWaits(player.host.load())));
         // Clears an advance that ended this pause, or it would cut the repeat pause short as well.
@@ -527,14 +576,8 @@
         // second one. It is shown only after being spoken; a native second text was already shown
         // when its step was made.
         if (player.learningTurn)
-        {
-            PlayerHost* playerHost = player.host.load();
-            Tesk::String shown = step->secondText;
-            if (!last)
-                shown << moreToCome;
-            player.BuildPlayPage(step->firstText, shown, playerHost->GetNativeLanguage(),
-                                 playerHost->GetLearningLanguage());
-        }
+            ShowSentencePage(player, *player.host.load(), false, step->firstText,
+                             MarkContinuation(step->secondText, last));
         // After the last sentence in mode 0 the chain ends, so there is nothing to pause for.
         if (!(state.mode == singlePhraseMode && last))
         {
@@ -570,46 +613,30 @@
             EndChain(nullptr);
             return;
         }
-        // From here until the next sentence starts, the flag describes the second text. The
-        // choices of speaker, rate and page below rely on the flip having been made.
+        // The plan and the page need the order the sentence began with. From here until the next
+        // sentence starts, the flag itself describes the second text.
+        const bool learningFirst = learningTurn;
         learningTurn = !learningTurn;
 
-        const Tesk::String learningLanguage = playerHost->GetLearningLanguage();
-        const bool aIsLearning = LearningIsListA(learningLanguage);
-        const Tesk::String& learningText = aIsLearning ? currentA : currentB;
-        const Tesk::String& nativeText = aIsLearning ? currentB : currentA;
+        // Planned again rather than kept from the first step, so that a rate changed since then
+        // already applies to the second text.
         int thinking = 0;
         const int userRate = GetRateAndThinkingTime(thinking);
+        const SentenceTexts texts = SortTexts(currentA, currentB, playerHost->GetLearningLanguage());
+        const SentencePlan plan = PlanSentence(badAccent, learningFirst, userRate, thinking);
 
         auto* step = new SecondSpeechStep;
         step->player = this;
-        // Bad-accent practice ignores the turn: the learning text is spoken again, now by its own
-        // speaker at the corrected rate.
-        if (badAccent)
-        {
-            step->speaker = learningSpeaker;
-            step->firstText = nativeText;
-            step->secondText = learningText;
-            step->rate = correctedRate;
-            step->volume = learningVolume;
-        }
-        else
-        {
-            step->speaker = learningTurn ? learningSpeaker : nativeSpeaker;
-            step->firstText = learningTurn ? nativeText : learningText;
-            step->secondText = learningTurn ? learningText : nativeText;
-            step->rate = learningTurn ? userRate : nativeRate;
-            step->volume = learningTurn ? learningVolume : nativeVolume;
-        }
-
-        if (!learningTurn)
-        {
-            // The translation is revealed while it is spoken.
-            Tesk::String shown = nativeText;
-            if (sentenceIndex + 1 < sentencesA.GetCount())
-                shown << moreToCome;
-            BuildPlayPage(learningText, shown, learningLanguage, playerHost->GetNativeLanguage());
-        }
+        step->speaker = plan.second.learningSpeaker ? learningSpeaker : nativeSpeaker;
+        step->firstText = texts.Get(!plan.second.learningText);
+        step->secondText = texts.Get(plan.second.learningText);
+        step->rate = plan.second.rate;
+        step->volume = plan.second.volume;
+
+        // The translation is revealed as the second utterance starts.
+        if (learningFirst)
+            ShowSentencePage(*this, *playerHost, true, texts.learning,
+                             MarkContinuation(texts.native, sentenceIndex + 1 >= sentencesA.GetCount()));
 
         Tesk::ErrorInfo* error = playerHost->GetThreadPool().RunTask(
             Tesk::String(L"PhrasePlayerSpeechCompleted"), SecondSpeechTask, step, nullptr);
